In the ORTAK DERSLER window, a common lesson with fewer than two classes disappears when the window closes, and nothing on screen says so beforehand. A user who opens a group and adds one class, or removes members from several groups, can lose those groups without noticing. The window should show, beneath its lists, the selected common lesson with its number of classes out of the allowed maximum, and the numbers of the common lessons that closing would delete. This text should stay current as groups are selected and members change. Closing itself should behave as it does now.

The comment at the top of this file says that every way of closing the window runs DissolveSmallGroups through done(). That function dissolves every group with fewer than two members and rewrites the data files. The rule is sensible, because a lesson taken by one class is not a common lesson. However, nothing the constructor builds tells the user about it. It creates the grids, the buttons and the key line, and none of these mentions what closing takes away.

The member list makes a small group visible only while that group is selected. RefillMembers fills commonGrid_ with the members of SelectedGroup() and updates the delete button, so the user sees one group's members at a time. NewCommonGroup refuses to open another group while a small one exists, which usually keeps the number of small groups down. Removing members is a different route, though. Two groups of two members that each lose one are both below the limit, and at most one of them has its members on screen.

I want a text line under the grids that answers two questions: how full the selected group is, and which groups would not survive closing. The second part has to cover all of school.CommonGroups and not just the selection, because DissolveSmallGroups works on every group. The list therefore holds the number of each group whose count is below 2, in the order of the collection.

I considered asking for confirmation at closing time and decided against it. A question there would interrupt a user who has deliberately left an empty group behind, and it would put a modal window in the way of code that closes the form today. It would also come late, since the user would have to cancel, find the group and then add a class. A passive line gives the same information while the work is still going on, and it leaves the closing path alone.

The right place to refresh the line is RefillMembers. It already runs when the group selection changes, and AddSelected relies on it after an addition. Removing a member and opening a group have to end there too, which the chain described in the top comment implies, but I should check it. Setting the text directly after the Fill call means that the member list and the summary come from the same school state and the same SelectedGroup(). The text is computed from the records and not from the grid, so the blank row that an empty ListGrid shows cannot be counted as a member.

For the widget, NewPanel from grid_panels.h already returns a QLabel for a given parent and object name, so I use it with the name OrtakPanel. RefillMembers finds the label with findChild and that name, which leaves the class declaration unchanged. The lookup searches the children of one small dialog on a user action, so its cost does not matter. The label has to exist before RefillMembers first runs, so I create it right after the buttons. I also turn on word wrap, because a long list of group numbers should flow onto a second line and not force the window wider.

Take group 3 with one member, group 5 with none, and group 3 selected. At present the window lists the single member of group 3 and says nothing about group 5 being empty or about closing. With the new line it reads "SEÇİLİ ORTAK DERS=3  SINIF SAYISI=1 / 15  KAPANIŞTA SİLİNECEK ORTAK DERSLER=3, 5". The 15 is kMaxListed, the size of the member arrays in TCommonGroupRec.

If the user then adds a second class to group 3, the line becomes "SEÇİLİ ORTAK DERS=3  SINIF SAYISI=2 / 15  KAPANIŞTA SİLİNECEK ORTAK DERSLER=5". Once group 5 also has two members, the closing part disappears altogether, so its presence is itself the warning. With no group selected, CommonGroupByNo(0) returns nullptr and the line says "SEÇİLİ ORTAK DERS YOK". That is also a useful hint, because AddSelected simply returns when the group is 0.

The threshold of 2 now stands in this file as well as in the curriculum code that does the dissolving. The headers export no constant for it, so I name it locally and say in its comment which function it mirrors. Two comments also need attention. The one at the top should mention the summary line, and the one in AddSelected says that only the member list is rebuilt afterwards, which would no longer be accurate.

A test should open the form on a school with one group of two members and one smaller group, then read the text of OrtakPanel. It should check that only the smaller group is named for deletion, and that the number goes away after AddSelected brings that group to two members. It should also close the form with a small group remaining and confirm that the groups gone from the school are exactly the ones the line named. That last check ties the local threshold to the behaviour of DissolveSmallGroups.

@@ -2,17 +2,22 @@
  * Runs the window where class lessons are grouped into common lessons: a class shows its lessons,
  * a group is chosen, and Enter adds the selected class lesson to that group. The grids refresh in
  * a chain. The class selection rebuilds the class lessons, and the group selection rebuilds the
- * member list. Each edit goes through ApplyChange on context_.school before the affected grid is
- * rebuilt, and every way of closing runs DissolveSmallGroups through done().
+ * member list and the summary line under the grids. Each edit goes through ApplyChange on
+ * context_.school before the affected grid is rebuilt. Every way of closing runs
+ * DissolveSmallGroups through done(); the summary line names the groups that this takes away.
  */
 #include "gui/assignments/common_lessons_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "core/assignment_records.h"
 #include "core/pick_rows.h"
 #include "core/school.h"
 #include "curriculum/common_lessons.h"
@@ -30,6 +35,41 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// Object name of the summary line; RefillMembers finds the label by it.
+constexpr const char* kSummaryPanel = "OrtakPanel";
+
+// DissolveSmallGroups keeps the groups that have at least this many members.
+constexpr int kSmallestKeptGroup = 2;
+
+// The numbers of the groups that closing the window dissolves, "3, 5" in collection order; empty
+// when every group has enough members.
+std::string GroupsLostOnClosing(const School& school) {
+  std::string numbers;
+  for (const TCommonGroupRec& group : school.CommonGroups) {
+    if (group.count >= kSmallestKeptGroup) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(group.number);
+  }
+  return numbers;
+}
+
+// "SEÇİLİ ORTAK DERS=3  SINIF SAYISI=1 / 15  KAPANIŞTA SİLİNECEK ORTAK DERSLER=3, 5"; the last
+// part is left out when closing dissolves nothing.
+std::string GroupSummary(const School& school, int group) {
+  std::string text = "SEÇİLİ ORTAK DERS YOK";
+  if (const TCommonGroupRec* rec = school.CommonGroupByNo(group)) {
+    text = "SEÇİLİ ORTAK DERS=" + std::to_string(rec->number) +
+           "  SINIF SAYISI=" + std::to_string(rec->count) + " / " + std::to_string(kMaxListed);
+  }
+  const std::string lost = GroupsLostOnClosing(school);
+  if (!lost.empty()) text += "  KAPANIŞTA SİLİNECEK ORTAK DERSLER=" + lost;
+  return text;
+}
+
+}  // namespace
+
 TOrtakForm::TOrtakForm(AppContext context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("TOrtakForm");
   setWindowTitle(U8("ORTAK DERSLER"));
@@ -43,6 +83,9 @@
   auto* newBtn = NewButton(this, "NewBtn", U8("YENİ ORTAK DERS AÇ"));
   delBtn_ = NewButton(this, "DelBtn", U8("SEÇİLİ ORTAK DERSİ SİL"));
   auto* cikisBtn = NewButton(this, "CikisBtn", U8("ÇIKIŞ"));
+  auto* summary = NewPanel(this, kSummaryPanel);
+  // A long list of group numbers wraps instead of widening the window.
+  summary->setWordWrap(true);
 
   auto* grids = new QHBoxLayout;
   grids->addLayout(Captioned(this, U8("SINIFLAR"), classGrid_), 2);
@@ -56,6 +99,7 @@
   buttons->addWidget(cikisBtn);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grids, 1);
+  main->addWidget(summary);
   main->addLayout(buttons);
 
   connect(classGrid_, &QTableWidget::itemSelectionChanged, this, &TOrtakForm::RefillClassLessons);
@@ -115,7 +159,10 @@
 }
 
 void TOrtakForm::RefillMembers() {
-  Fill(commonGrid_, CommonMemberRows(context_.school, SelectedGroup()));
+  const int group = SelectedGroup();
+  Fill(commonGrid_, CommonMemberRows(context_.school, group));
+  // Every change of a group's members ends here, so the summary line never lags behind the list.
+  findChild<QLabel*>(kSummaryPanel)->setText(U8(GroupSummary(context_.school, group)));
   UpdateDelBtn();
 }
 
@@ -138,7 +185,7 @@
   const int classNo = classGrid_->SelectedNumber();
   const int lesson = clLeGrid_->SelectedNumber(1);
   // A group, a class and one of its lessons must all be nonzero; afterwards only the member list
-  // is rebuilt.
+  // and the summary line are rebuilt.
   if (group == 0 || classNo == 0 || lesson == 0) return;
   ApplyChange(context_, AddToCommonGroup(context_.school, group, classNo, lesson),
               CurriculumNotice);
